When callServer is given a case name that does not exist, such as a misspelt one, the client dies with a bare std::out_of_range that names neither the rejected case nor the valid ones. In an interop run this looks like a crash of the client, not a mistake in the arguments. An unknown name should be reported on standard error together with the names that are accepted, nothing should be sent to the server or written to standard output, and callServer should return 2. Known cases keep their output and still return 0, including those that end in a fault.

The case name arrives in callServer as a plain string and goes straight to run, which looks it up with cases.at(name). For a name the table lacks, at throws std::out_of_range, and neither run nor callServer catches it. The comment above callServer documents this: the function always returns 0, and an unknown name shows up as an exception. So the behaviour is deliberate, but it is a poor answer to the most likely mistake someone makes with this function, which is a typo in the name.

The exception carries little information. The standard leaves its text to the library, and in practice it mentions the map lookup and not the key. If the program's entry point does not catch it, which is probably so but still has to be checked, the process ends through std::terminate. Someone reading the log of an interop run then has to work out whether gSOAP, the peer or the command line was at fault. The table already holds both facts that would settle this: that the name is absent, and which names are present.

I want run to use find and report the outcome as a bool. On a miss it prints the rejected name and the table's keys and returns false. On a hit it calls the stored function exactly as at did and returns true. callServer already returns int, so it can turn that bool into 0 or 2 without any change to its declaration. I mark run as nodiscard, because ignoring its result would hide the mistake from callServer's return value, which is worse than today's exception.

The alternative closest to the present code is to keep throwing, with a better message in the exception. That would still depend on someone above catching it and printing it, and an uncaught exception would still look like a crash. Checking the name in callServer before a Client is built would avoid setting up a soap context for nothing, but the table is a static local of run, so I would have to move it or duplicate its names. Setting up and tearing down a context is cheap and sends nothing, so the check can stay next to the table.

The message has to go to standard error. Standard output carries the description of the reply or the fault, and whatever drives the client probably compares that text, so a list of case names there could be mistaken for a reply. I put quotation marks around the rejected name, because an empty name or one with a trailing space would otherwise be hard to see. The known names come from iterating over the map, so they are sorted, and a case added to the table later appears in the message without further work.

The return value needs a clear meaning. True from run means that the case was run, not that the call succeeded. A fault is printed and can be exactly what a case is meant to provoke, so a faulting case must still give 0. Only the unknown name gives 2. The comment above callServer becomes false in both of its sentences and has to be rewritten, and the one about at goes away with the call it describes.

Take callServer with the name "refuse", where "refused" was meant. Under the present lines, at throws std::out_of_range, and callServer never reaches its return 0. Under the new lines, standard error gets unknown case "refuse", expected one of: followed by one indented name per line, with refused among them, standard output stays empty, and the result is 2. With the name "refused", both versions call beRefused, and callServer returns 0.

A test should pin down the failing path with a misspelt name and with an empty one: status 2, empty standard output, and the rejected name in quotation marks on standard error. It needs no running server, since no request is made. A second check should run a case that ends in a fault and expect 0, so that nobody later confuses a fault with a bad argument. Any caller that relies on catching std::out_of_range would have to look at the return value instead; I consider that unlikely, but it is worth a search before this goes in.

@@ -34,10 +34,12 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void run(const std::string& name) {
+    // Runs the case of that name. Returns false if there is none: then nothing is sent, and the
+    // mistake is told on standard error.
+    [[nodiscard]] bool run(const std::string& name) {
         // Built once per process. The "empty", "attachment" and "fault" cases send the same empty
         // request and differ only in what the server is told to answer.
-        static const std::map<std::string, std::function<void(Client&)>> cases{
+        static const Cases cases{
             {"tree", &Client::tree},
             {"texts", [](Client& client) { client.texts(anyText, "  two\nlines  "); }},
             {"empty-text", [](Client& client) { client.texts("", ""); }},
@@ -66,8 +68,14 @@
             {"fault", [](Client& client) { client.call(path, {}, {}); }},
             {"refused", &Client::beRefused},
         };
-        // at throws std::out_of_range for a name the table lacks.
-        cases.at(name)(*this);
+        const auto found = cases.find(name);
+        if (found == cases.end()) {
+            printUnknown(name, cases);
+            return false;
+        }
+        found->second(*this);
+        // Also after a fault, which may be just what the case is meant to bring about.
+        return true;
     }
 
 private:
@@ -75,6 +83,14 @@
 
     using Values = std::vector<bus__parameterValue*>;
     using Options = std::vector<bus__option*>;
+    using Cases = std::map<std::string, std::function<void(Client&)>>;
+
+    // Goes to standard error, because standard output is for the reply or the fault. The name is
+    // quoted so that an empty one, or a stray space, can be seen.
+    static void printUnknown(const std::string& name, const Cases& cases) {
+        std::cerr << "unknown case \"" << name << "\", expected one of:\n";
+        for (const auto& known : cases) std::cerr << "  " << known.first << "\n";
+    }
 
     void send(const std::string& objectPath, parameterValueArray* values, optionArray* options) {
         ems__runResponse response;
@@ -210,9 +226,10 @@
 
 }  // namespace
 
-// Always returns 0. A failure shows in what was printed, or as an exception from run for an
-// unknown case name.
+// Returns 0 when the case was run, even if the call failed: that shows in what was printed.
+// Returns 2 for an unknown case name, so that a mistake in the arguments is not taken for a reply.
 int callServer(const std::string& location, const std::string& caseName) {
-    Client(location).run(caseName);
-    return 0;
+    constexpr int unknownCase = 2;
+    Client client(location);
+    return client.run(caseName) ? 0 : unknownCase;
 }
